The registration tests work with one application at a time, and they always spell its name the same way. They would therefore miss a registration or removal that hits the wrong key. The tests should pin down that names differing only in ASCII case mean the same application. They should also check that a failed registration or a removal leaves other registered applications, including similarly named ones, intact.

RegisterApplication promises that a failed registration leaves no key behind, even when the key existed before, and UnregisterApplication deletes a key outright. Both are destructive, so it matters which key they hit. The present tests establish that the named key disappears and that the failure box, such as the one for apps\Demo, carries the right text. They do not keep a second application registered alongside, so they say nothing about what happens to it. They also do not use a second spelling of a name, although RegistryStore documents that key paths compare without ASCII case.

Two faults would slip through today. If deletion matched by prefix, removing apps\Demo would also take apps\Demo2, and no check would notice because apps\Demo2 is not registered. If the comparison became case-sensitive, registering apps\Demo and then APPS\demo would produce two sections, and that would go unnoticed too. With the new checks, the first fault leaves one section where two are expected, and InstallTo of apps\Demo2 reads as nullopt instead of /opt/other. The second fault gives two sections where one is expected, and Version under the first spelling is still 1.0 instead of 2.0.

I write two separate tests, because shared spelling and untouched neighbours are different promises and a failure should name the one that broke. Another way would be to keep a neighbour registered throughout AFailedRegistrationSaysSoAndLeavesNoKey. I prefer not to, because that test is about no key being left at all, and a permanent neighbour would blur this. I count sections with ReadProfileSections as well as reading values, because a lookup through RegistryStore ignores case and takes the first match, so a duplicate section could hide behind it.

The neighbours are apps, which is the parent path of apps\Demo, and apps\Demo2, which begins with the same characters. They are the likeliest victims of a sloppy match. The failing registration uses a description with a line break, which the store refuses as a value. InstallTo and Version are written before Description, so the key has probably been created by then and the cleanup really has something to delete. A successful registration and removal of the same name follows, so both ways of deleting a key run before the neighbours are checked. I leave out a key nested below apps\Demo, because the header says only that a key is deleted with its values and does not mention keys beneath it.

For the spelling test, the removal uses a third form, APPS\DEMO, so that UnregisterApplication is covered as well as RegisterApplication. All three calls succeed, so the test also expects that ui_ has recorded no events. Everything needed is already declared by the registry, profile and registration headers, so the program itself does not have to change. The expectations follow from what those headers document.

@@ -56,6 +56,19 @@
   ExpectFailureBox("Unable to UNregister application apps\\Demo");
 }
 
+TEST_F(RegistrationTest, NamesDifferingInCaseShareOneKey) {
+  const std::string key = ApplicationKeyPath("apps\\Demo");
+  ASSERT_EQ(RegisterApplication(owner_, "apps\\Demo", "/opt/demo", "1.0", "first"), 1);
+  ASSERT_EQ(RegisterApplication(owner_, "APPS\\demo", "/opt/demo2", "2.0", "second"), 1);
+  RegistryStore store;
+  EXPECT_EQ(ReadProfileSections(store.path()).size(), 1u);
+  EXPECT_EQ(store.ReadValue(key, "InstallTo"), "/opt/demo2");
+  EXPECT_EQ(store.ReadValue(key, "Version"), "2.0");
+  EXPECT_EQ(UnregisterApplication(owner_, "APPS\\DEMO"), 1);
+  EXPECT_FALSE(store.KeyExists(key));
+  EXPECT_TRUE(ui_.events().empty());
+}
+
 TEST_F(RegistrationTest, AFailedRegistrationSaysSoAndLeavesNoKey) {
   const struct {
     std::string name;
@@ -79,5 +92,27 @@
   }
 }
 
+TEST_F(RegistrationTest, OtherApplicationsKeepTheirKeys) {
+  // The parent path of "apps\Demo", and a name that starts with it.
+  const std::string others[] = {"apps", "apps\\Demo2"};
+  for (const std::string& other : others) {
+    ASSERT_EQ(RegisterApplication(owner_, other, "/opt/other", "3.0", "other"), 1) << other;
+  }
+  // Both ways a key is deleted: after a failed registration and on request.
+  EXPECT_EQ(RegisterApplication(owner_, "apps\\Demo", "/opt/demo", "1.0", "two\nlines"), 0);
+  ExpectFailureBox("Unable to register application apps\\Demo");
+  ASSERT_EQ(RegisterApplication(owner_, "apps\\Demo", "/opt/demo", "1.0", "d"), 1);
+  EXPECT_EQ(UnregisterApplication(owner_, "apps\\Demo"), 1);
+
+  RegistryStore store;
+  EXPECT_EQ(ReadProfileSections(store.path()).size(), 2u);
+  for (const std::string& other : others) {
+    const std::string key = ApplicationKeyPath(other);
+    EXPECT_EQ(store.ReadValue(key, "InstallTo"), "/opt/other") << other;
+    EXPECT_EQ(store.ReadValue(key, "Version"), "3.0") << other;
+    EXPECT_EQ(store.ReadValue(key, "Description"), "other") << other;
+  }
+}
+
 }  // namespace
 }  // namespace qx
